When a plugged panel draws for the first time on an LCD that it did not declare at its plug, clients that follow panels by their `change` number are not told that the panel now has another LCD. Report such a panel as changed, once per new LCD, so that panel lists stay complete. A panel that was never plugged must stay unreported.

`onDrawn` creates the state of an undeclared LCD with `try_emplace`, and `isNew` says whether that happened. Today `isNew` only decides the touched area: the whole LCD if it is new, otherwise the clipped slice united with what was touched before. The panel's own `change` does not move, although its list of LCDs has grown. `getPanels` filters by that number, and the event stream passes it the last number that it got, so it does not learn of the new LCD until something else changes the panel.

Take a fresh board where panel 0 is plugged with LCD 1 declared, which gives it `change` 1. A first slice for LCD 3 leaves `change` at 1, so `getPanels(1)` returns nothing. With the new behaviour `change` becomes 2, and `getPanels(1)` returns the panel with LCDs 1 and 3. A second slice for LCD 3 finds its state already there, so `change` stays at 2 and `getPanels(2)` is empty. What `takeTouched` hands over is the same in both cases.

I could advance `change` on every drawing, but then each slice would make the whole panel count as changed, while drawing already has its own path through the touched areas. Tying it to `isNew` limits the extra reports to one for each undeclared LCD. The number is assigned under the lock that `onDrawn` already holds, and after the slice is added to the trail, so a reader that sees the new `change` also sees the LCD with its first slice. `noteChange` still runs once at the end, so a waiting reader needs no separate wake-up.

A drawing can also name a panel that was never plugged. Its `life` is 0, and giving it a `change` would make `getPanels` list a panel without a plug, so I leave that case alone. I test `life` and not `isPlugged`, because a panel that has been unplugged is still known to readers. A test should pin down the report after the first drawing, the silence after the second, the silence for a declared LCD, and that a never plugged panel stays out of `getPanels()`. The comment at the top should also say when a panel's `change` grows.

@@ -3,8 +3,10 @@
  * trail and a touched area for each LCD, a ring of records, and deques of orders and violations.
  * Each handler that changes something ends with noteChange, which counts the change and wakes
  * `await` only while somebody waits in it. Readers take copies under the same lock, filtered by a
- * number they got earlier: a panel's `change`, a line's or a record's number. takeTouched hands
- * each LCD's touched area over once and clears it. Times count from `begin`, and are 0 before it.
+ * number they got earlier: a panel's `change`, a line's or a record's number. A panel's `change`
+ * grows when it is plugged or unplugged, and when an LCD that its plug did not declare is first
+ * drawn on. takeTouched hands each LCD's touched area over once and clears it. Times count from
+ * `begin`, and are 0 before it.
  */
 #include "simulator/web/PanelBoard.h"
 
@@ -308,9 +310,17 @@
     const auto [lcd, isNew] = state.lcds.try_emplace(drawing.slice.lcd, LcdState{size, {}, {}});
     LcdState& drawn = lcd->second;
     drawn.trail.add(timeNow(), drawing.type, drawing.slice, drawing.bytes);
-    // A new LCD is touched in full, since nothing of it was read yet; otherwise the drawn slice,
-    // clipped to the LCD, is added to what was touched.
-    drawn.touched = isNew ? wholeOf(size) : unite(drawn.touched, clip(drawing.slice, size));
+    if (isNew) {
+        // A new LCD is touched in full, since nothing of it was read yet.
+        drawn.touched = wholeOf(size);
+        // The panel has one LCD more than getPanels has told, so it counts as changed. One that was
+        // never plugged keeps change 0, and so stays unreported.
+        if (state.life != 0)
+            state.change = ++m_panelChanges;
+    } else {
+        // The drawn slice, clipped to the LCD, is added to what was touched.
+        drawn.touched = unite(drawn.touched, clip(drawing.slice, size));
+    }
     noteChange();
 }
 
